In the discovery tables dialog, pressing OK on a ticked row cuts its bucket's ratio to a whole percentage even when the user never touched the cell, so one third becomes 0.33. An untouched "% used" value should keep its exact ratio; changed values should apply as they do now.

For every ticked row that gets this far, the code writes static_cast<double>(percent) / 100.0 into the bucket and hands the array back with setOutputs. percent is a long, so any fraction the ratio had is gone by then. The cell is filled from hc_DiscoveryPercent, which can show a fraction, so the loss needs no typing at all: opening the dialog and confirming it is enough. A study whose tables were split in thirds then draws its samples by slightly different ratios, and probably counts as modified too, since IsModified compares the stored state.

The dialog's contract is that an entered percentage is a whole number, so I leave that rule alone. Parsing decimals would change what a typed "12.5" means, and it would still not restore one third, because the text carries only six significant digits. What I need to know is whether the cell still shows what the bucket holds. Formatting the current ratio with hc_DiscoveryPercent again and comparing the texts answers that, without a new field in HcDiscoveryRow or any help from the grid. When the texts match, both setAt and setOutputs are skipped.

Take a bucket at one third, listed as "33.3333". Today OK stores 0.33; with the comparison the bucket keeps one third. If the user types "40" there, the texts differ and 0.4 is stored, as today. A typed "12.5" over a ratio of 0.3 still stores 0.12. Typing exactly the text already listed counts as leaving the cell alone, which is the sensible reading.

The comparison has to come after the bucket number is validated, because it reads the bucket's ratio. The percentage check stays ahead of it, so a listed "0.5" is refused as before. The mask and the tasks must not depend on whether the ratio changed, so only the two storing calls become conditional. A test should confirm an untouched third and find the ratio unchanged, then enter a different percentage and find its whole number stored.

@@ -126,6 +126,13 @@
   if (hc_OccurrenceThreshold(s.settings ? s.settings(s.context) : nullptr, threshold))
     job->setOccurrenceThreshold(threshold);
   job->updateAll();
+}
+
+// Whether the row's cell still shows the ratio its bucket has, which means the user left it as
+// listed. The texts are compared because the cell has only six significant digits, while the ratio
+// may have more.
+bool dt_shows_ratio(const HcDiscoveryRow &row, const HCSampleArray &buckets) {
+  return row.percent == hc_DiscoveryPercent(buckets.getRatio(row.bucket));
 }
 
 } // namespace
@@ -231,8 +238,14 @@
       dt_error(s, HC_IDS_DT_TABLE_ACCESS, std::to_string(row.table_id), &study);
       break;
     }
-    buckets.setAt(row.bucket, static_cast<double>(percent) / 100.0);
-    table->setOutputs(buckets);
+    // A cell left as listed keeps the bucket's exact ratio: one third is shown as "33.3333", and
+    // storing the whole number read from that text would make it 0.33. Any other text is the user's
+    // entry, and its whole number becomes the ratio. The percentage check above holds for both, so
+    // a listed "0.5" is still refused.
+    if (!dt_shows_ratio(row, buckets)) {
+      buckets.setAt(row.bucket, static_cast<double>(percent) / 100.0);
+      table->setOutputs(buckets);
+    }
     HCOutputMask mask;
     // A table's entry starts at 0 and gains one bit per ticked row. A task that had mask 6, with
     // buckets 0 and 2 now ticked, gets 1 at the first row and 5 at the second; bucket 1 drops out.
